The control field check of the Debian package test passes in cases where it should fail. It asks for the architecture but never compares it, so a package with a wrong or absent Architecture field goes unnoticed. A required dependency also counts as present when its name is merely part of another name, so libc6-dev satisfies the check for libc6. And if dpkg cannot report the architecture, the failure points at a missing package file instead. Please make these checks exact, while still accepting the t64 library names of newer releases.

The slot controlFieldsGiveNameVersionAndDependencies asks dpkg-deb for Package, Version, Architecture and Depends in one call and then searches the combined text. Package and Version are compared together with their label and the line end, so those two are effectively exact. Architecture is requested, but no check follows for it. If the field said i386 on an amd64 machine, or were absent altogether, the slot would still pass.

The dependency check is loose in a different way. It takes the text after the first "Depends: " and calls contains() with each wanted name, which is a substring search. Debian package names often extend one another, so a short name such as libc6 is found inside longer ones that stand for different packages. The text also runs to the end of the output, and dpkg-deb prints the fields in the order of the control file. Any requested field that follows Depends is therefore searched as well. That does little harm with today's fields, but the variable does not hold what its name says.

A concrete value shows the substring problem. With a Depends field of "libc6-dev (>= 2.34), libqt5svg5 (>= 5.15.0)", the present search for libc6 succeeds, although the runtime library is not named. If I reduce the field to bare names first, I get libc6-dev and libqt5svg5. Looking for libc6 as a whole list element then fails, and the message shows the wanted name with the complete field, as it does now.

Whole-name comparison has one trap. Newer Debian and Ubuntu releases renamed some libraries for the 64-bit time transition, so the same binary can depend on libqt5widgets5t64 instead of libqt5widgets5. The substring search accepts that by accident, and a strict comparison would break the test on those systems. So I accept the plain name or the plain name followed by t64. For "libqt5widgets5t64 (>= 5.15.1)" the old search passes, and the new one passes too, this time on purpose.

The name extraction belongs in a small static function beside run(), because it is pure text handling and needs nothing from the test object. It splits the field at commas and at the bars that separate alternatives, trims each piece, and keeps what stands before a space, an opening bracket or a colon. That covers versions, with or without a space before the bracket, and qualifiers such as ":any". Alternatives are flattened, so "libfoo | libbar" yields both names. The substring search accepts a name on either side of a bar as well, so I see no reason to be stricter there.

I could keep the single call and parse its labelled lines, but then I would have to find where each field ends and deal with folded values. Asking for one field at a time is simpler, because dpkg-deb prints the bare value when it gets a single field name. The cost is four short calls instead of one, which hardly matters next to building the package. A regular expression with word boundaries is another option for the dependencies, but a hyphen counts as a boundary, so libc6 would still match in libc6-dev.

The present slot also compares the exit code of dpkg-deb with 0, and that protection must not get lost. The helper controlField returns the trimmed output only if the exit code is 0, and an empty string otherwise. An empty string can match neither marksel nor the version, and it produces no dependency names. A failing call therefore still fails the slot, and so does a field that is absent. Trimming removes only the surrounding whitespace, so the version has to agree in full.

For Architecture the expected value is already at hand. initTestCase asks dpkg for it in order to build the file name of the package, but it keeps the answer in a local variable. Turning that into a member lets the later slot compare against the same value. The comment above initTestCase names what the other slots rely on, so it has to mention the architecture too. The comparison should hold for the package as it is built now, since CPack takes its default architecture from the same dpkg query and the package name already has to carry it.

The same lines in initTestCase ignore the exit code of dpkg. If that call fails with no output, the architecture is empty, the expected name ends in "_.deb", and QFile::exists reports a missing package along with the output of CPack. That sends the reader to the wrong program. Checking the exit code right after the call, with the output of dpkg as the message, names the real cause.

As this is itself a test, what matters is which packages it now tells apart. A foreign or absent architecture has to fail, a dependency that only resembles a wanted one has to fail, and both the plain and the t64 names have to pass. The list of six wanted packages stays as it is, and so does the demand that the package name and the version agree exactly.

@@ -50,6 +50,19 @@
     return result;
 }
 
+// The bare names in a dependency field: "libc6 (>= 2.34), libfoo | libbar" gives libc6, libfoo and
+// libbar. With them a check can compare whole names; a search in the text would also find libc6 in
+// libc6-dev.
+static QStringList packageNames(const QString &field)
+{
+    QStringList names;
+    // Each piece starts with the name; a version in brackets or a qualifier after a colon may
+    // follow it.
+    for (const QString &piece : field.split(QRegularExpression("[,|]"), Qt::SkipEmptyParts))
+        names << piece.trimmed().section(QRegularExpression("[\\s(:]"), 0, 0);
+    return names;
+}
+
 // The Debian package as CPack builds it from the build tree (the programs
 // are not built again), checked with the tools of the system.
 class PackageTest : public QObject
@@ -58,7 +71,7 @@
 
 private slots:
     // Qt Test calls this slot before the others and runs none of them if it fails, so they can
-    // rely on deb and root.
+    // rely on deb, root and architecture.
     void initTestCase();
     void packageHoldsTheProgramsAndTheirDesktopFiles();
     void controlFieldsGiveNameVersionAndDependencies();
@@ -67,6 +80,11 @@
     void installedProgramsAreTheProgramAndTheSimulator();
 
 private:
+    // The value of one control field, or an empty string if dpkg-deb fails or the field is absent.
+    QString controlField(const QString &name) const;
+
+    // The architecture of this system as dpkg names it, for example amd64.
+    QString architecture;
     // Holds the package and the unpacked tree; both are deleted with the test object.
     QTemporaryDir folder;
     QString deb;
@@ -80,8 +98,10 @@
     const Run cpack = run(QStringLiteral(CPACK_COMMAND),
                           { "--config", QStringLiteral(CPACK_CONFIG), "-B", folder.path() });
     QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output + cpack.errors));
-    const QString architecture =
-            run(QStringLiteral("dpkg"), { "--print-architecture" }).output.trimmed();
+    // Checked here, because an empty architecture would look like a missing package below.
+    const Run dpkg = run(QStringLiteral("dpkg"), { "--print-architecture" });
+    QVERIFY2(dpkg.exitCode == 0, qPrintable(dpkg.output + dpkg.errors));
+    architecture = dpkg.output.trimmed();
     // The version is joined to the name at compile time and only %1 is filled in here. For amd64
     // the name ends in "_amd64.deb", and a package named in another way fails the next check.
     deb = folder.filePath(QStringLiteral("marksel_" MARKSEL_VERSION "_%1.deb").arg(architecture));
@@ -128,22 +148,30 @@
     QVERIFY(copyright.contains(QStringLiteral("/usr/share/common-licenses/GPL-3")));
 }
 
+QString PackageTest::controlField(const QString &name) const
+{
+    // Asked for a single field, dpkg-deb prints the value alone, without the name in front.
+    const Run field = run(QStringLiteral("dpkg-deb"), { "-f", deb, name });
+    return field.exitCode == 0 ? field.output.trimmed() : QString();
+}
+
 void PackageTest::controlFieldsGiveNameVersionAndDependencies()
 {
-    const Run fields = run(QStringLiteral("dpkg-deb"),
-                           { "-f", deb, "Package", "Version", "Architecture", "Depends" });
-    QCOMPARE(fields.exitCode, 0);
-    QVERIFY2(fields.output.contains(QStringLiteral("Package: marksel\n")),
-             qPrintable(fields.output));
-    QVERIFY(fields.output.contains(QStringLiteral("Version: " MARKSEL_VERSION "\n")));
-    // Takes what follows the first "Depends: ". If the field is absent this is empty, and the
-    // first package looked for fails.
-    const QString depends = fields.output.section(QStringLiteral("Depends: "), 1);
+    QCOMPARE(controlField(QStringLiteral("Package")), QStringLiteral("marksel"));
+    QCOMPARE(controlField(QStringLiteral("Version")), QStringLiteral(MARKSEL_VERSION));
+    QCOMPARE(controlField(QStringLiteral("Architecture")), architecture);
+    // If the field is absent there are no names, and the first package looked for fails.
+    const QString depends = controlField(QStringLiteral("Depends"));
+    const QStringList names = packageNames(depends);
     // The font and Qt's translations are named by hand; the libraries come
     // from the binaries themselves.
     for (const char *package : { "fonts-urw-base35", "qttranslations5-l10n", "libqt5widgets5",
-                                 "libqt5serialport5", "libqt5svg5", "libc6" })
-        QVERIFY2(depends.contains(QLatin1String(package)), qPrintable(package + (": " + depends)));
+                                 "libqt5serialport5", "libqt5svg5", "libc6" }) {
+        const QString name = QLatin1String(package);
+        // Newer releases add t64 to the names of some libraries, after the move to 64-bit time.
+        QVERIFY2(names.contains(name) || names.contains(name + QStringLiteral("t64")),
+                 qPrintable(package + (": " + depends)));
+    }
 }
 
 void PackageTest::desktopEntryStartsTheProgramInTheCompetitionFolder()
